The basic data element tests say too little about elements bound to a caller's variable. The layout rows check the encoding of every element class, but no row checks a binding. After malformed input, only the ASCII string is shown to still write its variable, and the UTF-16 cases use only elements that own their text. Federates rely on decoded values landing directly in their own fields, so a mistake in one class could pass unnoticed. Please cover binding for every basic element class, after failed decodes, and for the UTF-16 cases.

A LayoutRow holds a name, two factories, the expected bytes and the octet boundary. Both factories return a std::unique_ptr to DataElement, one built with new E(value) and the other with new E(). In both cases the element owns its storage, so whatever a loop does with a row, it never meets an element that reads or writes a variable of the caller's. That is the gap I want to close.

The gap matters because binding belongs to each class separately. The public header declares the basic elements through one macro, and each class gets its own constructor from T*, its own setDataPointer, set, get and operator=, and its own implementation pointer. The implementations probably share code, but the value types range from bool and char to std::pair and std::wstring. A test on one integer class therefore says little about the others.

The row function is the natural place to fix this, because it is where the element class E and the value type T are both still known. Once a row is built, only DataElement pointers remain, and DataElement has no setDataPointer, set or get. A loop over finished rows therefore cannot bind anything. I give LayoutRow one more std::function, bindingCheck, which row fills with a lambda that calls checkBinding for E with the row's own value and bytes.

The alternative is to write a separate test for each class, or to list the classes again in a typed test. Both would need a second table of values and expected bytes, and that table could drift away from layoutRows. With the check inside the row, a class that gets a layout row gets its binding check from the same line. The row calls themselves stay as they are, because row already receives everything the check needs.

The check works with two values, T() and the row's value, and switches between them. The row's value is meant to be non-zero, so its encoding differs from that of a default-constructed element. This matters at each step, because a decode that writes nothing, or an element that still shows an old value, must give a visible mismatch. I therefore reset the variable to empty before each operation that should write it.

Take the 16-bit little-endian integer, where 0x0102 encodes as 02 01. Under the present row, new E(value) copies the number and no caller's variable exists. Under the new check, the variable starts at 0 and the element encodes as 00 00. Setting the variable to 0x0102 must make the same element encode as 02 01, without any call on the element in between. Decoding 02 01 after a reset to 0 must put 0x0102 back into the variable.

On the reading side, get and one form of encode are not enough. The other form of encode, encodeInto, getEncodedLength and hash are separate virtual functions, and any of them could look at stale storage inside the element. The length is the most telling for strings, because it depends on the current text. For hash I compare with a fresh element that owns the same value, which avoids a second set of expected numbers. The buffer for encodeInto starts empty, so padding plays no part in the comparison.

Copies need care with the order of steps. A copy, a clone and an assigned element should take the value that the variable holds at that moment, but not the binding. I make all three while the variable holds the row's value, then set the variable to empty, and only then encode them. If one of them still pointed at the variable, it would encode the empty value and the comparison with the row's bytes would fail.

Each class should also meet input that is one byte short. For the 16-bit example that is the single byte 02, and the variable is 0 beforehand. The decode must throw EncoderException, and the variable must still be 0 afterwards. An implementation that stored bytes as they arrived would leave 2 there. For one-byte elements the truncated input is empty, which is still a fair case. I check only the exception type, because strings and numbers may word the failure differently, and the opening comment has to say so.

Ending a binding has two routes, set and operator=, and both must leave the variable untouched. After set, I decode the row's bytes once more while the variable is empty, so a binding that is still active would show in the variable. Then setDataPointer binds again, and get must return the variable's value instead of the one just stored. Finally, operator= with the empty value must change the element but leave the row's value in the variable.

The malformed-input test already has three bound elements, for number, text and wide. At the end of each case it confirms that all three variables are unchanged, but it then proves only that textElement still writes its string. An HLAunicodeString that lost its binding on a failed decode would pass. With the additional decodes, the bytes 0, 0, 0, 8 must turn number from 77 into 8, and a count of 1 followed by 00 68 must turn wide from keep into h.

The UTF-16 cases deserve the same treatment, because there the text in memory and the bytes on the wire can differ in length and even in content. At present the element is built from c.text and the result is read through received.get(), so a caller's std::wstring is never involved. I bind an element to a variable holding c.text and expect c.bytes, the right length, and an unchanged variable after encoding. Decoding must then leave c.decoded in the variable.

The unchanged variable is worth its own expectation. Where a character has no valid encoding and crosses as U+FFFD, an encoder that cleaned up the text in place would still produce the right bytes. With an element that owns its text this would hardly matter to a caller, but with a bound element it would silently alter the federate's own string. Only the decode that follows may put the replacement character there.

I keep the existing integer test for bound elements, because its literal numbers make the contract easy to read, and the new loop complements it. The loop opens a SCOPED_TRACE with the row's name, so a failure inside the shared template still tells which class it concerns. The lambda for bindingCheck captures value and bytes by copy, since it runs long after row has returned, and the comment above row has to mention that. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * round trip through decode, clone and hash. It also covers malformed input, elements bound to a
  * caller's variable, booleans, hash values and UTF-16 strings. The rows from layoutRows pair a
  * factory for a non-zero value and one for a default-constructed element with the expected bytes
- * and boundary, and one loop checks every row the same way. Failure cases run through
- * encoderFailure from the support header and compare the message it returns.
+ * and boundary, and one loop checks every row the same way. Each row also carries a check of its
+ * class bound to a caller's variable, which a second loop runs. Failure cases run through
+ * encoderFailure from the support header and compare the message it returns; only the binding
+ * check, which is the same for all classes, looks at nothing but the exception type.
  */
 #include <RTI/encoding/BasicDataElements.h>
 
@@ -19,6 +21,68 @@
 namespace {
 
 using namespace testing_support;
+
+// Follows an E that is bound to a caller's variable while the variable is read, written, copied
+// from and released. bytes is the encoding of value, and value must differ from T(): each step
+// moves between the two, so an operation that did nothing would show.
+template <class E, class T>
+void checkBinding(T const& value, Bytes const& bytes) {
+  T const empty = T();
+  T variable = empty;
+  E element(&variable);
+  EXPECT_EQ(bytesOf(element.encode()), bytesOf(E().encode()));
+
+  // A change to the variable shows in everything that reads the element.
+  variable = value;
+  EXPECT_EQ(element.get(), value);
+  EXPECT_EQ(bytesOf(element.encode()), bytes);
+  VariableLengthData into;
+  element.encode(into);
+  EXPECT_EQ(bytesOf(into), bytes);
+  std::vector<Octet> buffer;
+  element.encodeInto(buffer);
+  EXPECT_EQ(bytesOf(buffer), bytes);
+  EXPECT_EQ(element.getEncodedLength(), bytes.size());
+  EXPECT_EQ(element.hash(), E(value).hash());
+
+  // A copy, a clone and an assigned element take the value but not the binding.
+  E copy(element);
+  std::unique_ptr<DataElement> clone(element.clone().release());
+  E assigned;
+  assigned = element;
+  variable = empty;
+  EXPECT_EQ(bytesOf(copy.encode()), bytes);
+  EXPECT_EQ(bytesOf(clone->encode()), bytes);
+  EXPECT_EQ(bytesOf(assigned.encode()), bytes);
+
+  // Both ways of decoding write the variable.
+  element.decode(dataOf(bytes));
+  EXPECT_EQ(variable, value);
+  variable = empty;
+  EXPECT_EQ(element.decodeFrom(bufferOf(bytes), 0), bytes.size());
+  EXPECT_EQ(variable, value);
+
+  // With the last byte missing, decode throws and writes no part of the value.
+  variable = empty;
+  Bytes const truncated(bytes.begin(), bytes.end() - 1);
+  EXPECT_THROW(element.decode(dataOf(truncated)), EncoderException);
+  EXPECT_EQ(variable, empty);
+
+  // set ends the binding: neither it nor a later decode writes the variable.
+  element.set(value);
+  EXPECT_EQ(element.get(), value);
+  element.decode(dataOf(bytes));
+  EXPECT_EQ(variable, empty);
+
+  // setDataPointer binds again, until operator= ends that binding too.
+  element.setDataPointer(&variable);
+  EXPECT_EQ(element.get(), empty);
+  element.decode(dataOf(bytes));
+  EXPECT_EQ(variable, value);
+  element = empty;
+  EXPECT_EQ(element.get(), empty);
+  EXPECT_EQ(variable, value);
+}
 
 struct LayoutRow {
   char const* name;
@@ -29,14 +93,17 @@
   Bytes bytes;
   // Expected getOctetBoundary, such as 4 for the strings, whose value starts with a 4-byte count.
   unsigned boundary;
+  // Runs checkBinding for the row's class, which a DataElement pointer no longer reveals.
+  std::function<void()> bindingCheck;
 };
 
-// E is the element class and T is deduced from value, which the first lambda captures by copy so
-// the factory outlives this call.
+// E is the element class and T is deduced from value, which the first and last lambdas capture by
+// copy so they outlive this call.
 template <class E, class T>
 LayoutRow row(char const* name, T value, Bytes bytes, unsigned boundary) {
   return LayoutRow{name, [value] { return std::unique_ptr<DataElement>(new E(value)); },
-                   [] { return std::unique_ptr<DataElement>(new E()); }, bytes, boundary};
+                   [] { return std::unique_ptr<DataElement>(new E()); }, bytes, boundary,
+                   [value, bytes] { checkBinding<E>(value, bytes); }};
 }
 
 // The class suffix decides byte order, as in HLAinteger16LE 0x0102 giving {02 01}. Strings give a
@@ -173,9 +240,13 @@
     EXPECT_EQ(number, 77);
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(wide, L"keep");
-    // The binding survives the failures: a good decode still writes the caller's string.
+    // The bindings survive the failures: a good decode still writes each of the caller's variables.
     textElement.decode(dataOf({0, 0, 0, 2, 0x68, 0x69}));
     EXPECT_EQ(text, "hi");
+    wideElement.decode(dataOf({0, 0, 0, 1, 0, 0x68}));
+    EXPECT_EQ(wide, L"h");
+    numberElement.decode(dataOf({0, 0, 0, 8}));
+    EXPECT_EQ(number, 8);
   }
   // A count whose 16-bit units would need more than 2^32 bytes.
   HLAunicodeString wide(L"keep");
@@ -217,6 +288,14 @@
   element = 4;
   EXPECT_EQ(variable, 3);
   EXPECT_EQ(element.get(), 4);
+}
+
+// The test above spells the contract out for one class; this one holds every class to it.
+TEST(BasicDataElementTest, EveryBoundElementReadsAndWritesTheCallersVariable) {
+  for (LayoutRow const& r : layoutRows()) {
+    SCOPED_TRACE(r.name);
+    r.bindingCheck();
+  }
 }
 
 TEST(BasicDataElementTest, BooleanIsTrueOnlyForOneAndTypesAreClasses) {
@@ -300,6 +379,16 @@
     HLAunicodeString received;
     received.decode(dataOf(c.bytes));
     EXPECT_EQ(received.get(), c.decoded);
+
+    // Bound to a variable: encoding leaves the caller's text alone, even where a character crosses
+    // as U+FFFD, and only decode puts the received text there.
+    std::wstring variable = c.text;
+    HLAunicodeString bound(&variable);
+    EXPECT_EQ(bytesOf(bound.encode()), c.bytes);
+    EXPECT_EQ(bound.getEncodedLength(), c.bytes.size());
+    EXPECT_EQ(variable, c.text);
+    bound.decode(dataOf(c.bytes));
+    EXPECT_EQ(variable, c.decoded);
   }
   // A high surrogate whose partner would be the first unit of the next value stays alone.
   HLAunicodeString received;
